The damage campaign reads the whole job file back twice for every damaged variant: once before the session and once after it. The first reading gathers only what the sound job's snapshot already holds, apart from the one damaged stream. For the point stream, the checks look at nothing but the points, yet every stream is still read both times. With many variants per stream, this slows the test for no extra coverage. Reduce the reading per variant, keep every present check as strict as it is, and still make sure that damaging a stream leaves the others alone.

The loop over `variants` is the hot path of this test, because its body runs once for every damaged form of a stream. Each pass restores the sound file, damages one stream, takes `before` with `SnapshotOf(m_job)`, runs a session and takes `after` with another `SnapshotOf(m_job)`. Judging by how its result is used, `SnapshotOf` opens the job and reads the bytes of every stream in it. So a stream with n variants costs 2n full readings of the job, on top of the session itself.

The first of those readings yields almost nothing new. The file has just been restored from `soundFile`, and `Damage` is given one path and the bytes for it. `before` should therefore equal `sound` in every entry except `c.path`. The later loop over `after` skips `c.path` before it looks at `before`, and the last loop uses only the names in `before`. Both questions can be answered from `sound`, which is already in memory.

The point stream wastes more. Its branch takes only `after.at("database")` from the second snapshot and ends in `continue`, so the comparison of the other streams is not reached. Take a variant cut to 24 bytes: `whole` is 24 / 123, which is 0, and the branch expects exactly one record of 123 bytes, the new point. Today that answer costs two full snapshots of the job. With the new lines it costs one read-only opening of the file and the reading of a single stream, and the expected 123 bytes are the same.

Comparing against `sound` rests on an assumption that `before` quietly absorbed, namely that `Damage` changes its own stream and no other. If it did disturb another stream, `before` would record the disturbed bytes and the test would blame nobody. I do not want to leave that assumption unchecked, so for the first variant of each stream I still take a snapshot of the damaged file. It must have as many entries as `sound`, with `v.bytes` at `c.path` and the sound bytes under every other name. One look per stream is enough, because every variant goes through the same `Damage` call with the same path and only the bytes differ.

For an ordinary stream with 50 variants, the loop takes 100 snapshots today and 51 afterwards. For a stream with a single variant the number stays at two, so no stream gets slower. For the point stream the loop takes one snapshot in all, plus one reading of the points per variant. I give no figure for the time saved, since opening, saving and closing the job in `Session` probably remains the largest share of each pass.

I considered building the sound job once and sharing its bytes between the parameterised tests. That saves work per test rather than per variant, and it would make the tests depend on state left by one another. I also considered copying `sound` and replacing one entry to form a `before` in memory. The copy would serve no purpose, because the entry it changes is the one that the comparison skips.

The reading of the points needs some care with failures. `after.at("database")` throws when the stream is missing, so a helper that silently returned empty bytes would be a less clear failure. `SavedPoints` therefore expects the file to open and the stream to be found, and the size assertion in the branch then stops the test if the bytes are not there. It runs after `Session` has returned, when the document has been reset, so it looks at the closed job just as the snapshot does. Since `after` is no longer needed in that branch, I take it below the branch, where the remaining checks use it.

What the test must continue to pin down is unchanged: a stream that a save of the sound job leaves alone must come through a damaged session with the same bytes, and every name that was in the job must still be there. Both loops keep their conditions and their messages " changed" and " left the job"; they only take the earlier state from `sound`. The new check on the first variant adds the guarantee that makes this comparison valid.

@@ -531,6 +531,18 @@
         ASSERT_EQ(root->Commit(), platform::StorageError::None);
     }
 
+    // The point records of the closed job, read without its other streams.
+    Bytes SavedPoints()
+    {
+        auto root = Storage::OpenFile(m_job, platform::OpenMode::ReadOnly);
+        EXPECT_TRUE(root);
+        if (!root) return {};
+        bool found = false;
+        Bytes points = jobtest::StreamBytes(*root, "database", &found);
+        EXPECT_TRUE(found) << "the job has no point stream";
+        return points;
+    }
+
     bool m_toldAtOpen = false;
 };
 
@@ -560,7 +572,18 @@
         SCOPED_TRACE(std::string(c.path) + ": " + v.name);
         Restore(soundFile);
         Damage(c.path, v.bytes);
-        const Snapshot before = SnapshotOf(m_job);
+        // Damage() replaces c.path and nothing else, so the sound job's other
+        // streams stand for the damaged job's below: looked at once a stream,
+        // not read back for every variant.
+        if (&v == &variants.front()) {
+            const Snapshot damaged = SnapshotOf(m_job);
+            ASSERT_EQ(damaged.size(), sound.size());
+            for (const auto& [name, bytes] : damaged) {
+                ASSERT_TRUE(sound.count(name)) << name << " came with the damage";
+                ASSERT_EQ(bytes, name == c.path ? v.bytes : sound.at(name))
+                    << name << " is not as the damage should leave it";
+            }
+        }
         m_prompt->Clear();
         bool refused = true;
         EXPECT_TRUE(Session([&](CBrantlowDoc& doc) {
@@ -569,13 +592,12 @@
         if (c.reading == Reading::AtOpen) EXPECT_TRUE(m_toldAtOpen) << "nothing told at the open";
         if (c.refused && !(c.untellable && v.name.rfind(c.untellable, 0) == 0))
             EXPECT_TRUE(refused) << "the reader took the damaged stream";
-        const Snapshot after = SnapshotOf(m_job);
         if (std::string(c.path) == "database") {
             // The whole records keep their points (the index columns of a
             // record are the database's own) and the new point follows them.
             // What refers to the points lost with the cut goes with them.
             const std::size_t whole = v.bytes.size() / PointRecord::kSize;
-            const Bytes& points = after.at("database");
+            const Bytes points = SavedPoints();
             ASSERT_EQ(points.size(), (whole + 1) * PointRecord::kSize)
                 << "the new point was not saved";
             for (std::size_t r = 0; r < whole; ++r) {
@@ -588,6 +610,7 @@
             }
             continue;
         }
+        const Snapshot after = SnapshotOf(m_job);
         if (c.reading == Reading::Derived)
             EXPECT_EQ(after.at(c.path), sound.at(c.path)) << "the save did not write it whole";
         else
@@ -597,9 +620,9 @@
             << "the rest of the job was not saved";
         for (const auto& [name, bytes] : after) {
             if (changedBySave.count(name) || name == c.path) continue;
-            EXPECT_TRUE(before.count(name) && before.at(name) == bytes) << name << " changed";
-        }
-        for (const auto& [name, bytes] : before)
+            EXPECT_TRUE(sound.count(name) && sound.at(name) == bytes) << name << " changed";
+        }
+        for (const auto& [name, bytes] : sound)
             EXPECT_TRUE(after.count(name)) << name << " left the job";
     }
 }
